Some authoring mistakes go into generated kits and beats without a word. In a release build, a beat with a misspelled reverb name quietly gets the first impulse. A lane with no drum variation, and a bar name beyond the end of the pattern, go unnoticed in every build. The author finds out only by listening or by reading the XML. Please report these three mistakes on standard error, naming the preset and the value at fault, with a hint when a reverb name differs only in letter case or surrounding spaces. The generated files must stay as they are, and generation must not stop.

Kits and beats are built here from values that people type by hand, and three kinds of typing mistake pass through silently. The functions that build the trees return only an XmlElement, so a caller has no sign that something was substituted or dropped. I want the author to hear about each of these mistakes at generation time, with enough detail to find the value in the authored tables.

The reverb name is the clearest case. makeBeat looks up sd.reverbIRName with indexOf, which is case sensitive by default and gives -1 for an unknown name. The only reaction is jassert, which does nothing in a release build, and the existing comment says that entry 0 is then used and its name read back from the list. The resulting beat is consistent with itself, so nothing in the file suggests that the author asked for another impulse.

The second case is a lane without a variation. toWriterLanes copies d.variation as it stands, empty or not. The authored drum lists are fixed arrays of const char*, so a list that is one name short still compiles and leaves a null pointer at the end, which probably reaches this point as an empty juce::String. The lane is then written without a drum name, in kits and in beats alike.

The third case is a bar name with no bar to go on. The loop over the pattern's children stops when the children run out, and any later entries in barNames are never read. A shorter list is legitimate, because the remaining bars are simply unnamed, and so is an empty entry. A non-empty entry past the last bar can only be a mistake, since its text appears nowhere in the file.

I report through standard error rather than through a return value. Returning a null element would break callers that dereference the result of makeKit and makeBeat directly, as the generator does. An extra error parameter would have to be declared in the header and then handled by each caller. writeXmlFile does have an error string, but by that time the unknown reverb name has already been replaced and the surplus bar names are gone, so the finished tree no longer holds the evidence.

I also do not turn the mistakes into failures. The fallback to entry 0 is documented in the code, and other code or a test may rely on it. A warning leaves every attribute and its order alone, so the files hold the same content as before. The jassert stays too, and the warning goes out just before it, so a debug build prints the reason before it stops.

Each message needs the preset it belongs to, because one generator run writes many files. For that reason toWriterLanes takes a label in addition to the details. makeKit passes "kit" with the quoted name and makeBeat passes "beat" with the quoted name, and makeBeat uses the same label for all three kinds of message. The function sits in an anonymous namespace, so its changed signature concerns only these two callers.

Take a beat called "Night" whose reverb name is typed as "plate". Today indexOf gives -1, and a release build stores type 0 with the name of entry 0, which is probably "Flutter", and prints nothing. With the new code the stored values are the same, but standard error gets: warning: beat "Night": unknown reverb "plate", using "Flutter"; did you mean "Plate"? The hint comes from a second lookup on the trimmed name that ignores case. It is only a hint, because silently accepting "plate" would change what the beat stores.

Now take a beat with eight bars and nine bar names, the last one being "Outro". Today bar reaches 8 when the loop ends and "Outro" is lost. With the new code the same eight bars get the same names, and a second loop continues from index 8 and prints: bar name "Outro" has index 8, but the pattern has 8 bars. If the ninth entry is empty, nothing is printed, because the existing loop treats an empty entry as no name as well.

The numbers in the messages count from zero. The "index" attributes of lanes and bars in the files do the same, so the author can search for the number as printed. For lanes I add the text from DRUM_NAMES, since a bare lane number is hard to relate to a drum. An empty reverb name shows up as a pair of quotes, which still makes the cause clear, and it gets no hint because it matches no entry.

One consequence needs a check against the authored content. If some kit leaves a lane without a variation on purpose, it now prints a warning on each run. I think that is acceptable, because the message is harmless and the lane is unusual enough to be worth a line. A beat that relies on the default sound design keeps its valid default reverb name and prints no reverb warning.

A test should redirect the std::cerr buffer and compare both the text and the tree. A kit with one empty variation should give exactly one line that names the kit and the lane index, and a complete kit should give none. Nine bar names on an eight-bar pattern should give one line, while a shorter list and a trailing empty entry should give none. The unknown reverb name is best tested in a release build, because jassert still fires in debug builds, and the test should also confirm that entry 0 is stored.

@@ -1,14 +1,17 @@
 /*
  * Turns authored kit and beat values into XML and writes it to disk. makeKit and makeBeat both
  * pass their drum details through toWriterLanes and let PresetWriters build the elements, so the
- * layout is decided there; makeBeat then adds bar names to the finished tree. writeXmlFile is a
- * separate last step and reports failure through its error string.
+ * layout is decided there; makeBeat then adds bar names to the finished tree. Authoring mistakes
+ * that would otherwise pass silently (a lane without a variation, an unknown reverb name, a bar
+ * name without a bar) are reported on standard error; the element is built all the same.
+ * writeXmlFile is a separate last step and reports failure through its error string.
  */
 #include "PresetFiles.h"
 
 #include "common/AtomicFile.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace zorv::content
 {
@@ -40,8 +43,32 @@
 
 namespace
 {
-/** The writer's lane: the details in PresetWriters::drumDetailAttributes order. */
-PresetWriters::Lanes toWriterLanes (const DrumDetails& details)
+/** Tells the author about a mistake in a preset, on standard error. The preset is named by its
+    kind and quoted name, like: beat "Stepfills". */
+void warnAuthor (const juce::String& preset, const juce::String& problem)
+{
+    const juce::String line = "warning: " + preset + ": " + problem + "\n";
+    std::cerr << line.toRawUTF8() << std::flush;
+}
+
+/** The warning for a reverb name that is not in getImpulseNames(): what is used in its place, and
+    the listed name when only letter case or surrounding spaces differ. */
+juce::String describeUnknownReverb (const juce::String& reverbName)
+{
+    const auto& names = getImpulseNames();
+    juce::String problem = "unknown reverb " + reverbName.quoted() + ", using " + names[0].quoted();
+
+    // Only a hint: the name is not corrected, so what the beat stores does not depend on it.
+    const int similar = names.indexOf (reverbName.trim(), true);
+    if (similar >= 0)
+        problem += "; did you mean " + names[similar].quoted() + "?";
+
+    return problem;
+}
+
+/** The writer's lane: the details in PresetWriters::drumDetailAttributes order. The preset is
+    named in the warning for a lane without a variation. */
+PresetWriters::Lanes toWriterLanes (const juce::String& preset, const DrumDetails& details)
 {
     PresetWriters::Lanes lanes;
 
@@ -54,6 +81,11 @@
                                 d.eqMidFreq, d.eqHiFreq, d.attack, d.sustain, d.tighten, d.reverb };
         lanes[lane].output = d.output;
         lanes[lane].variation = d.variation;
+
+        // A drum list that is too short still compiles and leaves its last lanes empty.
+        if (d.variation.isEmpty())
+            warnAuthor (preset, "lane " + juce::String ((int) lane) + " (" + DrumConstants::DRUM_NAMES[lane]
+                                    + ") has no variation");
     }
 
     return lanes;
@@ -62,16 +94,20 @@
 
 std::unique_ptr<juce::XmlElement> makeKit (const juce::String& name, const DrumDetails& details)
 {
-    return PresetWriters::makeKit (name, toWriterLanes (details));
+    return PresetWriters::makeKit (name, toWriterLanes ("kit " + name.quoted(), details));
 }
 
 std::unique_ptr<juce::XmlElement> makeBeat (const juce::String& name, const juce::String& kit,
                                             const SoundDesign& sd, const DrumDetails& details,
                                             const PatternXml::Bars& bars, const juce::StringArray& barNames)
 {
-    // An unknown name gives -1, which asserts in debug builds and otherwise falls back to entry 0
-    // below. The name is then read back from the list, so type and name agree in the file.
+    const juce::String preset = "beat " + name.quoted();
+
+    // An unknown name gives -1, which is reported, asserts in debug builds and otherwise falls back
+    // to entry 0 below. The name is then read back from the list, so type and name agree in the file.
     const int reverbType = getImpulseNames().indexOf (sd.reverbIRName);
+    if (reverbType < 0)
+        warnAuthor (preset, describeUnknownReverb (sd.reverbIRName));
     jassert (reverbType >= 0);
 
     // The levels in PresetXml::SOUND_DESIGN_ATTRIBUTES order.
@@ -83,7 +119,7 @@
     soundDesign.swingDivision = sd.swingDivision;
     soundDesign.playbackSpeed = sd.playbackSpeed;
 
-    auto beat = PresetWriters::makeBeat (name, kit, soundDesign, toWriterLanes (details), bars);
+    auto beat = PresetWriters::makeBeat (name, kit, soundDesign, toWriterLanes (preset, details), bars);
 
     if (auto* pattern = beat->getChildByName ("Pattern"))
     {
@@ -95,6 +131,15 @@
             if (bar < barNames.size() && barNames[bar].isNotEmpty())
                 barXml->setAttribute ("name", barNames[bar]);
             ++bar;
+        }
+
+        // Names past the last bar have nowhere to go; empty entries there mean nothing.
+        const int numBars = bar;
+        for (int i = numBars; i < barNames.size(); ++i)
+        {
+            if (barNames[i].isNotEmpty())
+                warnAuthor (preset, "bar name " + barNames[i].quoted() + " has index " + juce::String (i)
+                                        + ", but the pattern has " + juce::String (numBars) + " bars");
         }
     }
 
